In the archive window's codes tree, switching between sorting by codes and sorting by names, or toggling "Show all works", can push the current row out of the visible part of the tree. The operator then has to scroll around to find the brigade or day they were working with. If the current row is in view when one of these commands starts, it should still be in view afterwards. If its day gets folded, the folded day should be in view and stay folded. A current row the operator had already scrolled away from must not pull the tree back.

Both sort slots do their real work by calling setSortRole() on codesProxyModel, and slotActionShowAllWorks() does its work by expanding or collapsing days in ui->treeViewInfo. All three move rows, and none of them looks at the view's scroll position afterwards. Qt keeps the current index through a re-sort or an expansion, but it does not scroll the view to follow that index. The selection therefore survives while the row that carries it can end up far outside the viewport.

Take a viewport that fits 20 rows, scrolled to the top, over 100 closed groups, with the current group at row 5 in code order. If that group sorts to row 70 by name, the present slotActionSortByNames(true) leaves the view showing rows 0 to 19, and the current group is gone from sight. With the new code the slot ends with a scrollTo() on the same group, so row 70 is visible. "Show all works" has the same effect. If the current row is the third day of the first group, it is at row 3, and once the two days above it open with 15 entries each it is at row 33. Today the view stays at the top, whereas afterwards it follows that day.

The need is the same in three places, and it has two halves: something must be noted before the rows move, and something must be done after they have moved. A small scoped class in the anonymous namespace, CCurrentRowKeeper, fits that shape. Its constructor checks whether the current row is in view, and its destructor scrolls. Each command then needs only one declaration. In the sort slots that declaration belongs in the checked branch, because the other branch only checks the active order again and moves no rows.

A bare scrollTo(currentIndex()) at the end of each slot would be shorter, but it is wrong in two cases. The first is an operator who has scrolled away to read another part of the tree. The current row was not on screen before the command, so jumping back to it would be a new annoyance. The constructor therefore keeps the row only if its visualRect() intersects the viewport's rectangle. An invalid current index, or a row inside a closed parent, gives an empty rectangle, so nothing is kept and nothing is scrolled.

The second case is switching "Show all works" off. QTreeView::scrollTo() expands the closed parents of the index it is given. If the current row is an entry inside a day, the loop collapses that day, and a plain scrollTo() on the entry would open it again and partly undo the command. The destructor therefore walks up the parents and replaces the row with the outermost closed one. For an entry whose day has just been collapsed inside an open group, that is the day itself, and for a row whose parents are all open it is the row unchanged.

The row has to be held as a QPersistentModelIndex, because a plain QModelIndex taken before setSortRole() would point at whichever group has moved into its old position. The proxy model updates persistent indexes when it re-sorts. I follow the view's current index rather than the selection, since several rows can be selected at once and they need not fit in one viewport.

The order of destruction matters too. In the sort slots the keeper goes out of scope at the end of the checked branch, after setSortRole(), while sortActionsUpdating is still true. Scrolling toggles neither action, so that is harmless. In slotActionShowAllWorks() it lives until the function returns, after the last expand() or collapse(). The slots' signatures, the sort roles and the saved setting stay as they are.

Tests should use a shown window with a tree short enough to scroll. One should switch the order with the current group in view and check that its visualRect() still intersects the viewport. Another should scroll that group out of view first and check that the vertical scroll bar keeps its value. A third should make an entry current, switch "Show all works" off, and check that its day is in view and isExpanded() is false for it.

@@ -40,6 +40,40 @@
     return first && !(value.type() == QVariant::String && value.toString() == QLatin1String("dummy"));
 }
 
+// Lives through a command that moves the rows of the codes tree. A current row that was in view
+// when the command began is scrolled back into view at the end of the keeper's scope; one the
+// operator had scrolled away from doesn't pull the tree back.
+class CCurrentRowKeeper
+{
+public:
+    explicit CCurrentRowKeeper(QTreeView *view)
+        : m_view(view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (view->viewport()->rect().intersects(view->visualRect(current)))
+            m_row = current;
+    }
+    ~CCurrentRowKeeper()
+    {
+        QModelIndex row = m_row;
+        // scrollTo() expands the closed parents of its index, which would undo a collapse, so the
+        // outermost closed parent stands in for a row folded away.
+        for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+            if (!m_view->isExpanded(parent))
+                row = parent;
+        }
+        if (row.isValid())
+            m_view->scrollTo(row);
+    }
+
+private:
+    Q_DISABLE_COPY(CCurrentRowKeeper)
+
+    QTreeView *m_view;
+    // Persistent, since sorting gives the row another place in the proxy model.
+    QPersistentModelIndex m_row;
+};
+
 } // namespace
 
 void CFormArchive::slotActionSortByCodes(bool checked)
@@ -50,6 +84,7 @@
         return;
     sortActionsUpdating = true;
     if (checked) {
+        const CCurrentRowKeeper keeper(ui->treeViewInfo);
         actionSortByNames->setChecked(false);
         codesProxyModel->setSortRole(kCodeSortRole);
     } else {
@@ -72,6 +107,7 @@
         return;
     sortActionsUpdating = true;
     if (checked) {
+        const CCurrentRowKeeper keeper(ui->treeViewInfo);
         actionSortByCodes->setChecked(false);
         codesProxyModel->setSortRole(kNameSortRole);
     } else {
@@ -94,6 +130,8 @@
         QSettings settings(intervalChoice->getSettingsPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("CodesTreeSettings/StateShowAllWorksToggle"), on);
     }
+    // Scrolls once the whole walk is done, when this function returns.
+    const CCurrentRowKeeper keeper(ui->treeViewInfo);
     for (int row = 0; row < codesModel->rowCount(); ++row) {
         QStandardItem *group = codesModel->item(row);
         if (!isFilledGroup(group))
@@ -103,6 +141,7 @@
             if (on)
                 ui->treeViewInfo->expand(index);
             else
+                // With the current row inside this day, the keeper scrolls to the day.
                 ui->treeViewInfo->collapse(index);
         }
     }
